The table that turns machine identifiers into marketing names accepts mistakes without complaint. An identifier entered twice loses one of its names, and a mistyped one such as "iPhone17.5" just never matches, so the user sees the generic model name instead. The table is also copied into heap-allocated strings at run time, although its contents are fixed. A repeated or malformed identifier, or a row without a name, should stop the build, and the table should need no construction at run time. Device names, including the generic fallback for unknown identifiers, must stay as they are.

The device name lookup rests on deviceNames(), which returns a function-local static std::map from std::string to std::string. The first call constructs that map from an initializer list, and deviceName() then calls find with the identifier that it has assembled from the machine field. A hit returns the mapped name, and a miss returns device.modelName(). That logic is right, and I want its results to stay exactly as they are. What bothers me is how the table behaves when somebody edits it, because a table like this grows with each new phone generation.

A std::map built from an initializer list keeps one element per key and says nothing about the others. If someone adds a second row for "iPhone18,4" with a different name, the program compiles, and one of the two names is silently dropped. A typing mistake is just as quiet. With "iPhone17.5" in place of "iPhone17,5", the map simply holds a key that no phone reports. A phone that reports iPhone17,5 then gets the generic model name, which looks like a legitimate fallback, so nobody has reason to suspect the table.

The second weakness is smaller. The contents are literals known at compile time, yet the map copies them into strings and tree nodes on first use and keeps both until the process ends. That cost is modest and is not reason enough for a rewrite. However, the remedy for the first problem is to make the table a constant expression, and that removes the run-time construction as well.

So I make the table a static constexpr array of a small struct, DeviceName, with two std::string_view members. A static_assert directly below the rows passes the array to a constexpr function, isValidTable. This function requires that each identifier has the form "iPhone", digits, comma, digits, that each name is non-empty, and that each identifier is strictly greater than the one before it. Strict ordering rules out repeated identifiers with a single comparison per neighbouring pair, so no separate search for duplicates is needed.

I considered leaving the rows in their present order, comparing all pairs for duplicates and scanning linearly at run time. For a table of this size that would be fast enough. I prefer the ordered form because the same property serves both the check and a std::lower_bound search, and because a maintainer then has one definite place for a new row. The price is that the rows for the 10, 14, 17 and 18 generations move. The two iPhone 8 identifiers, for example, are no longer adjacent, and iPhone 13 Pro now precedes iPhone 13 mini. The pairs themselves are unchanged, and a std::map sorts by key anyway, so the source order of distinct keys has never affected a lookup.

The order is that of std::string_view, which is textual and not numeric. It therefore places a hypothetical "iPhone18,10" between "iPhone18,1" and "iPhone18,2", which can surprise someone who thinks in numbers. The comment above the array says that the identifiers are ordered as text, and the static_assert rejects a wrong position in any case. I do not want to parse the numbers for the search. Exact text comparison is what the map does today, and a numeric key could make a string such as "iPhone010,1" match when it currently does not.

The lookup moves into marketingName(), which returns std::optional<std::string_view>. std::lower_bound yields the first row whose identifier is not less than the wanted one, so the function must still test for the end of the array and for equality before it returns a name. The returned view refers to a string literal and cannot dangle. deviceName() copies it into a std::string, so its return type and its callers are unaffected. The offline screen, which puts the result into a label, gets the same text as before.

Two inputs show this. For "iPhone14,5", the map finds "iPhone 13" today, and the binary search stops at the same pair and returns "iPhone 13". For "iPhone10,7", the map finds nothing and deviceName() returns device.modelName(). In the new table, std::lower_bound stops at "iPhone11,2", the equality test fails, marketingName() returns std::nullopt, and deviceName() again returns device.modelName(). An identifier greater than the last row, such as "iPhone18,5", reaches the end of the array and falls back in the same way. An empty identifier stops at the first row and also fails the equality test.

The compile-time check has limits. It cannot know that a well-formed identifier belongs to a different phone, or that a name is misspelled. It also accepts only the "iPhone" prefix, so adding another product family would mean widening isModelIdentifier() deliberately. That is acceptable, because the rows involved here are all iPhones and a looser pattern would let more typing mistakes through.

The existing tests already compare names for given machine strings and expect "Linux computer" where there is no match. They should keep passing untouched, and they are the right guard against a pair being damaged while rows move. Worth pinning down in particular are the first and last rows, "iPhone10,1" and "iPhone18,4", a gap such as "iPhone10,7", and a value beyond the end, since those are where a binary search typically goes wrong. Malformed and repeated rows need no run-time test, because the build itself refuses them.

@@ -1,21 +1,55 @@
 #include "app/services/app_info.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace veranto::app {
 namespace {
 
-// Built once, on first use; function-local statics are initialised exactly once.
-const std::map<std::string, std::string>& deviceNames() {
-  static const std::map<std::string, std::string> names = {
+// A machine identifier and the name its device is sold under.
+struct DeviceName {
+  std::string_view identifier;
+  std::string_view name;
+};
+
+// Whether the text is "iPhone", digits, a comma and digits, as in "iPhone10,1".
+constexpr bool isModelIdentifier(std::string_view text) {
+  constexpr std::string_view family = "iPhone";
+  constexpr std::string_view digits = "0123456789";
+  if (!text.starts_with(family)) return false;
+  text.remove_prefix(family.size());
+  const auto comma = text.find(',');
+  if (comma == 0 || comma == std::string_view::npos) return false;
+  const std::string_view variant = text.substr(comma + 1);
+  return text.find_first_not_of(digits) == comma && !variant.empty() &&
+         variant.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether every row is well formed and comes after the one before it; the strict order
+// also rules out a repeated identifier.
+template <std::size_t Count>
+constexpr bool isValidTable(const DeviceName (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!isModelIdentifier(rows[i].identifier) || rows[i].name.empty()) return false;
+    if (i > 0 && !(rows[i - 1].identifier < rows[i].identifier)) return false;
+  }
+  return true;
+}
+
+// The marketing name of a machine identifier; none for an identifier the table lacks.
+std::optional<std::string_view> marketingName(std::string_view identifier) {
+  // Ascending by identifier, compared as text: the search below relies on it.
+  static constexpr DeviceName names[] = {
       {"iPhone10,1", "iPhone 8"},
+      {"iPhone10,2", "iPhone 8 Plus"},
+      {"iPhone10,3", "iPhone X"},
       {"iPhone10,4", "iPhone 8"},
-      {"iPhone10,2", "iPhone 8 Plus"},
       {"iPhone10,5", "iPhone 8 Plus"},
-      {"iPhone10,3", "iPhone X"},
       {"iPhone10,6", "iPhone X"},
       {"iPhone11,2", "iPhone XS"},
       {"iPhone11,4", "iPhone XS Max"},
@@ -29,10 +63,10 @@
       {"iPhone13,2", "iPhone 12"},
       {"iPhone13,3", "iPhone 12 Pro"},
       {"iPhone13,4", "iPhone 12 Pro Max"},
+      {"iPhone14,2", "iPhone 13 Pro"},
+      {"iPhone14,3", "iPhone 13 Pro Max"},
       {"iPhone14,4", "iPhone 13 mini"},
       {"iPhone14,5", "iPhone 13"},
-      {"iPhone14,2", "iPhone 13 Pro"},
-      {"iPhone14,3", "iPhone 13 Pro Max"},
       {"iPhone14,6", "iPhone SE (3rd generation)"},
       {"iPhone14,7", "iPhone 14"},
       {"iPhone14,8", "iPhone 14 Plus"},
@@ -42,17 +76,23 @@
       {"iPhone15,5", "iPhone 15 Plus"},
       {"iPhone16,1", "iPhone 15 Pro"},
       {"iPhone16,2", "iPhone 15 Pro Max"},
+      {"iPhone17,1", "iPhone 16 Pro"},
+      {"iPhone17,2", "iPhone 16 Pro Max"},
       {"iPhone17,3", "iPhone 16"},
       {"iPhone17,4", "iPhone 16 Plus"},
-      {"iPhone17,1", "iPhone 16 Pro"},
-      {"iPhone17,2", "iPhone 16 Pro Max"},
       {"iPhone17,5", "iPhone 16e"},
+      {"iPhone18,1", "iPhone 17 Pro"},
+      {"iPhone18,2", "iPhone 17 Pro Max"},
       {"iPhone18,3", "iPhone 17"},
       {"iPhone18,4", "iPhone Air"},
-      {"iPhone18,1", "iPhone 17 Pro"},
-      {"iPhone18,2", "iPhone 17 Pro Max"},
   };
-  return names;
+  static_assert(isValidTable(names),
+                "device rows must be well formed, named and in strictly ascending order");
+  const auto* row = std::lower_bound(
+      std::begin(names), std::end(names), identifier,
+      [](const DeviceName& entry, std::string_view wanted) { return entry.identifier < wanted; });
+  if (row == std::end(names) || row->identifier != identifier) return std::nullopt;
+  return row->name;
 }
 
 }  // namespace
@@ -73,9 +113,7 @@
   for (char byte : machine) {
     if (byte != '\0') identifier.push_back(byte);
   }
-  const auto& names = deviceNames();
-  auto it = names.find(identifier);
-  if (it != names.end()) return it->second;
+  if (const auto name = marketingName(identifier)) return std::string(*name);
   return device.modelName();
 }
 
